The session mode of the kill harness never interrupts the creation of the session file. Its writer stores the verifier before it reports that it is ready, so by the time a kill can come the file already exists, and only replacements are tested. Please add `kill_harness create DIR KILLS [SEED]`, where every round begins without a session file and the writer is killed around its first write. The next start must find either no session or the complete new one, a reported write must never be missing, and no temporary file may remain. The existing modes should behave as before.

The session writer creates its store, and when `start` is 0 it also stores `kVerifier` under `kVerifierKey`. Only after that does it write the "R" byte to `kAckFd`. That byte is the ready report, and the harness probably waits for it before it starts the random delay. The order is deliberate, because the verifier has to be there for every later check. The side effect is that the session file already exists before the first kill, so every kill in that mode meets the replacement of an existing file.

The first write is a different case. The old-or-new rule has no old value to fall back on, so the correct states after a kill are "no file at all" and "a complete file with the new value". An implementation that creates the file under its final name and then fills it could leave an empty file there, and a user's very first sign-in is exactly when that would happen. The session mode cannot show this, since its writer has always made the file beforehand.

I considered moving the ready report in `session_writer` above the verifier write. That would expose only one creation per run, in the first round, and it would weaken the verifier check, because a missing verifier would then sometimes be legitimate. Relaxing an existing check to gain one sample is a poor trade. A separate mode keeps the session checks as strict as they are and gives one creation per round. In `session_writer` I only add a comment that says why the order matters and where creation is covered.

The new writer, `create_writer`, opens the store in the same way, reports ready, and then makes exactly one `set` of `kSessionKey`. After the acknowledgement it waits in `pause()` until it is killed. It must not return, because the harness counts a writer that ends by itself as failed. It must not keep writing either, because every later write would again be a replacement. The key lookup stays before the ready report, so the delay is not spent on the secret store.

On the harness side, `run_create` removes the session file at the start of every round and uses the round number as the value. This means that a session file already present in DIR is deleted, so the mode needs a folder where that is acceptable. The usage comment at the top says so. The ready byte, the delay, the kill and the reading of reports all go through `kill_writer_round`, and the result goes through `report`, so the printed figures and the exit code follow the same rules as in the session mode.

The check has to look at the file before the reader starts. The header of `AuthStorage` says that `get` returns nullopt when there is no usable stored value, so a damaged file could look to the reader just like no session. `run_create` therefore records whether the file exists first. If it exists, it must parse with `parse_session_file` and contain `kSessionKey`, and the reader must report the round number. If it does not exist, the write must be unreported, and the reader must report -1.

Take round 7 with a kill before the rename. There is no report and no file, so `expected` is -1, and the reader should print "-1 missing", which passes. If the kill comes after the writer's report, `acked` holds 7, and the file has to exist and the reader has to print "7 missing". If the file were absent in that case, `file_ok` would be false and the round would count as lost. An empty file under the final name would also count as lost, because its text should not parse as a session file. Under the present `session_writer`, a run that starts at 0 stores the verifier before "R", so none of these states can be reached.

The word "missing" in that output refers to the verifier, which this mode never stores. Reusing the session reader with an exact comparison of its output is simpler than a second reader, and it also catches a stale verifier turning up from somewhere. A kill may also fall between the rename and the report. The file then exists without an acknowledgement, and that is accepted as long as its content is complete and carries the round number.

The delay needs its own upper bound. The writer does one write and then idles, so a long window would mostly kill a process that has nothing left to do. I choose 5'000 microseconds, which is an estimate and not a measured value. The figure for kills while a temporary file existed shows how often a run really lands inside the write. If that figure stays near zero on some machine, the bound is the thing to adjust.

The remaining work is in `main` and `usage`. The internal mode "create-writer" takes the starting number like the other writers, "create" accepts the same four or five arguments as "session" and "install", and the usage text lists the new mode. The return line that chooses between `run_session` and `run_install` stays as it is, because "create" returns just before it. What is worth confirming is that a run against the real Secret Service ends with zero lost files, zero leftover temporary files and a nonzero count of kills during a write.

@@ -2,6 +2,9 @@
 //
 //   kill_harness session DIR KILLS [SEED]   the auth storage's session file, its key in the real
 //                                           Secret Service (run inside scripts/test-session.sh)
+//   kill_harness create DIR KILLS [SEED]    the same file's creation: it is removed before each
+//                                           round and written once, and may be missing after the
+//                                           kill unless that write was reported
 //   kill_harness install DIR KILLS [SEED]   the updater's replacement of the executable
 //
 // Each round starts a writer process that replaces the value over and over, numbering each
@@ -75,6 +78,8 @@
   selka::platform::LibsecretSecretStore secrets;
   auto store = AuthStorage::create(dir, secrets, kIdentifier);
   if (store->memory_only()) return 3;  // the reason is on standard error
+  // Stored before the ready report, so the kills here only meet a file that exists already;
+  // create_writer covers the file's first write.
   if (start == 0 && !store->set(kVerifierKey, kVerifier)) return 4;
   if (::write(kAckFd, "R", 1) != 1) return 5;
   for (long n = start;; ++n) {
@@ -84,6 +89,20 @@
     }
     ack(n);
   }
+}
+
+// Makes a single write, the one that creates the session file, then waits to be killed.
+int create_writer(const fs::path& dir, long n) {
+  selka::platform::LibsecretSecretStore secrets;
+  auto store = AuthStorage::create(dir, secrets, kIdentifier);
+  if (store->memory_only()) return 3;  // the reason is on standard error
+  if (::write(kAckFd, "R", 1) != 1) return 5;
+  if (auto done = store->set(kSessionKey, session_value(n)); !done) {
+    std::fprintf(stderr, "first set failed: %s\n", done.error().message.c_str());
+    return 4;
+  }
+  ack(n);
+  for (;;) ::pause();
 }
 
 // Starts as the app does and prints what it reads: "<n> <verifier ok|missing>", n being -1 when
@@ -299,6 +318,49 @@
     next = in_flight + 1;
   }
   return report("session file", f, seed);
+}
+
+int run_create(const fs::path& dir, int kills, unsigned seed) {
+  std::mt19937 rng(seed);
+  Figures f;
+  const fs::path file = dir / AuthStorage::kFileName;
+  const std::string prefix = fmt::format(".{}.", AuthStorage::kFileName);
+  for (int round = 0; round < kills; ++round) {
+    fs::remove(file);
+    bool failed = false;
+    // The writer makes one write and then idles, so the kill must come early.
+    const auto acked = kill_writer_round({"create-writer", dir.string(), std::to_string(round)},
+                                         rng, 5'000, failed);
+    ++f.kills;
+    if (failed) ++f.writer_failed;
+    if (!temp_files(dir, prefix).empty()) ++f.mid_write;
+
+    // Before anything starts: a whole file, or none as long as the write was not reported.
+    const bool exists = fs::exists(file);
+    bool file_ok = !exists && !acked;
+    if (exists) {
+      const auto parsed = selka::parse_session_file(read_all(file));
+      file_ok = parsed && parsed->contains(kSessionKey);
+    }
+
+    Child reader = spawn_self({"session-reader", dir.string()}, false);
+    const std::string seen = drain(reader.out);
+    const int status = wait_exit(reader.pid);
+    const int expected = exists ? round : -1;
+    // This mode never stores the verifier, so the reader must call it missing.
+    if (!file_ok || status != 0 || seen != fmt::format("{} missing\n", expected)) {
+      ++f.lost;
+      std::fprintf(stderr,
+                   "round %d: file exists %d, write reported %d, read \"%s\" (status %d), "
+                   "expected %d\n",
+                   round, exists, acked.has_value(), seen.c_str(), status, expected);
+    }
+    if (!temp_files(dir, prefix).empty()) {
+      ++f.temp_left;
+      std::fprintf(stderr, "round %d: temporary file left after the next start\n", round);
+    }
+  }
+  return report("first session file", f, seed);
 }
 
 int run_install(const fs::path& dir, int kills, unsigned seed) {
@@ -364,7 +426,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kill_harness session|install DIR KILLS [SEED]\n");
+  std::fprintf(stderr, "usage: kill_harness session|create|install DIR KILLS [SEED]\n");
   return 2;
 }
 
@@ -378,11 +440,14 @@
     if (mode == "session-writer" && argc == 4) return session_writer(dir, std::stol(argv[3]));
     if (mode == "session-reader" && argc == 3) return session_reader(dir);
     if (mode == "install-writer" && argc == 4) return install_writer(dir, std::stol(argv[3]));
-    if ((mode == "session" || mode == "install") && (argc == 4 || argc == 5)) {
+    if (mode == "create-writer" && argc == 4) return create_writer(dir, std::stol(argv[3]));
+    if ((mode == "session" || mode == "create" || mode == "install") &&
+        (argc == 4 || argc == 5)) {
       const int kills = std::stoi(argv[3]);
       const unsigned seed =
           argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : std::random_device{}();
       fs::create_directories(dir);
+      if (mode == "create") return run_create(dir, kills, seed);
       return mode == "session" ? run_session(dir, kills, seed) : run_install(dir, kills, seed);
     }
   } catch (const std::exception& e) {
